When a screen is drawn smaller so that its frame fits the desktop, its controls shrink but its custom mouse pointer keeps its full size. The pointer then looks too big for what it points at. This matters most where a screen sets its own picture as the pointer, as the inventory does.

Draw the custom pointer at the same scale as the screen, whether the picture is set before or after the screen shrinks. It must stay easy to find, so shrinking should not take its longer side below 16 pixels, and smaller pictures keep their size. Screens at full size, the default cursor and the value of `MouseIcon` stay as they are.

`showWhole` lowers the zoom factor when a frame does not fit the desktop, stores the new `Zoom` and calls `applyZoom` on each control. The mouse pointer has no part in that. `applyCursor` builds its `QCursor` straight from `mouseIcon_` with `QPixmap::fromImage`, and it does not look at `zoom_`. The pointer is therefore the one piece of the screen's look here that ignores the factor.

With the standard cursor this is a matter of proportion, because a 32 by 32 picture sits over controls drawn at, say, 0.6 of their size. It matters more where a screen uses the pointer to show something. The inventory screen switches to `vbCustom` and passes the picture of `Kurzor` to `setMouseIcon`, so the picture that follows the mouse is probably meant to match what is drawn on the screen. On a small desktop the two no longer match.

The cause has two halves. The picture is never scaled, and nothing renews the cursor when the factor changes. Scaling inside `applyCursor` alone fixes a picture set after `showWhole`, but a picture set earlier, such as the standard cursor that the constructor applies, stays large until somebody sets the pointer again. Calling `applyCursor` from `showWhole` alone achieves nothing, because it would rebuild the same full-size cursor. I need both, and then the order of the calls no longer matters.

The scaling belongs at the point where the cursor is built, not in `setMouseIcon`. If I stored a shrunk picture in `mouseIcon_`, `MouseIcon` would return something other than what the caller set. A second drop in the factor would also resample a picture that had already been resampled. Keeping `mouseIcon_` at its own size and making a smaller copy for the window means that every copy starts from the full picture. I put a comment in `setMouseIcon`, since that is where someone might be tempted to scale early.

Another option is to leave the pixels alone and set a device pixel ratio on the pixmap, so that Qt treats the picture as smaller. That leaves the result to each platform's cursor code, and I would have to check how each of them handles a fractional ratio. Resampling the image with `QImage::scaled` gives a pixmap of a known size everywhere. I use `Qt::SmoothTransformation`, because dropping whole rows and columns from a picture this small can break thin outlines.

The scale cannot simply be the factor in every case. The pointer is what the player searches for on the screen, and a small picture shrunk to 0.6 could become hard to see. The zoom already has a floor of its own, `kSmallestZoom`, chosen for the readability of texts, so a similar floor for the pointer fits the design. I set it at 16 pixels for the longer side. A picture whose longer side is already 16 pixels or less is left at its own size, because a floor must not turn into enlargement.

Take the standard cursor, 32 by 32, on a screen with a factor of 0.8. At present the window gets a 32 by 32 pixmap. With the change, the floor for this picture is 16 / 32, which is 0.5, so the factor of 0.8 wins. The product is 25.6 on each side, and `QSize` rounds it to 26 by 26. At the smallest factor, 0.6, the product is 19.2 and the pointer becomes 19 by 19.

Now take a 20 by 10 picture at a factor of 0.6. Today it is shown at 20 by 10. Plain scaling would give 12 by 6, but the floor is 16 / 20, which is 0.8, so the result is 16 by 8 and the picture keeps its shape. A 12 by 12 picture has a floor capped at 1.0 and stays 12 by 12. At a factor of 1 the computed size equals the picture's size, so the picture goes to `QPixmap::fromImage` untouched, exactly as it does now.

The hot spot needs no arithmetic. It is at 0, 0, the top left corner, and shrinking the picture leaves that corner where it is. The point that the player aims with is therefore the same before and after. A hot spot anywhere else would have to be scaled along with the picture, so the comment in `applyCursor` should say why this one is not.

The null picture and the other pointer values also keep their behaviour. The condition in `applyCursor` still requires `vbCustom` and a picture that is not null, and everything else still reaches `unsetCursor`. The division by the longer side is therefore safe, because a `QImage` that is not null has a width and a height of at least one. The default cursor belongs to the desktop, and I see no reason to resize it.

In `showWhole`, the call goes after the new `Zoom` is stored, since `applyCursor` reads `zoom_.factor()`. The early return for an unchanged factor can stay. Every path that sets the pointer already ends in `applyCursor`, so the cursor on the window matches the current factor whenever that return is taken. The comment above it speaks only of controls being zoomed again, so it should mention the pointer too. The opening comment of the file also gains a sentence about the pointer.

A test should read the cursor's pixmap from the screen's widget on a desktop small enough to lower the factor. It should set a picture once before and once after `showWhole` and expect the same size both times. It should also cover the 16 pixel floor with a 20 by 10 picture at 0.6, and a picture smaller than the floor. Finally, it should check that `MouseIcon` still returns the full-size picture and that a screen at a factor of 1 shows its pointer at full size.

@@ -2,6 +2,8 @@
  * Ties a game screen to a Qt window. The Form keeps the screen's state (sizes in twips, caption,
  * colour, cursor, zoom, input flags) and passes each change on to its FormWidget while that window
  * exists. The widget paints the back colour and hands mouse and close events back to the Form.
+ * A custom mouse pointer is drawn at the screen's zoom, as the controls are, but stays large
+ * enough to be found.
  * Game handlers run through Runtime::dispatch, and a key release reaches them only after
  * playerKeyDown saw the same key go down on this screen.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/control.h"
@@ -22,6 +25,27 @@
 namespace vb {
 
 namespace {
+// The player has to find the pointer at a glance, so a screen drawn smaller does not take the
+// longer side of its pointer below this many pixels.
+constexpr int kSmallestPointer = 16;
+
+// The size in pixels of a pointer picture on a screen drawn at `factor`. The picture keeps its
+// shape and is never enlarged: one that is already smaller than kSmallestPointer keeps its size.
+// At 0.6 a 32 x 32 picture becomes 19 x 19, and a 20 x 10 one stops at 16 x 8.
+QSize pointerSize(const QSize& picture, double factor) {
+    const int longer = std::max(picture.width(), picture.height());
+    const double smallest = std::min(1.0, double(kSmallestPointer) / longer);
+    return picture * std::max(factor, smallest);
+}
+
+// The pointer picture as the window shows it. At its own size the picture is used as it is;
+// a smaller copy is smoothed, since dropping whole rows would break its thin outlines.
+QPixmap pointerPixmap(const Picture& icon, double factor) {
+    const QSize size = pointerSize(icon.size(), factor);
+    if (size == icon.size()) return QPixmap::fromImage(icon);
+    return QPixmap::fromImage(icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 class FormWidget : public QWidget, public Retirable {
 public:
     explicit FormWidget(Form& form) : form_(form) { setMouseTracking(true); }
@@ -116,11 +140,13 @@
     const QSize screen(width_, height_);
     // The zoom only shrinks. With a current factor of 1.0 and a frame needing 0.8 it becomes 0.8,
     // and a later frame needing 0.9 leaves it at 0.8. An unchanged factor returns before the
-    // controls are zoomed again.
+    // controls and the mouse pointer are zoomed again.
     const double factor = std::min(zoom_.factor(), zoomToShow(QSize(frame.Width(), frame.Height()), screen));
     if (factor == zoom_.factor()) return;
     zoom_ = Zoom(factor, screen);
     for (Control* c : controls_) c->applyZoom();
+    // The pointer set so far was made for the old factor.
+    applyCursor();
 }
 
 void Form::setCaption(const QString& caption) {
@@ -139,16 +165,19 @@
 }
 
 void Form::setMouseIcon(const Picture& icon) {
+    // Kept at its own size, so MouseIcon gives back what was set and every zoom starts from the
+    // full picture; applyCursor makes the smaller copy for the window.
     mouseIcon_ = icon;
     applyCursor();
 }
 
 void Form::applyCursor() {
     if (!widget_) return;
-    // Only a custom pointer with a loaded icon shows a picture, its hot spot at the top left;
-    // every other case falls back to the default cursor.
+    // Only a custom pointer with a loaded icon shows a picture, drawn at the screen's zoom. Its
+    // hot spot is the top left corner, which stays in place at every size. Every other case falls
+    // back to the default cursor, which is the desktop's own and keeps its size.
     if (mousePointer_ == vbCustom && !mouseIcon_.isNull())
-        widget_->setCursor(QCursor(QPixmap::fromImage(mouseIcon_), 0, 0));
+        widget_->setCursor(QCursor(pointerPixmap(mouseIcon_, zoom_.factor()), 0, 0));
     else
         widget_->unsetCursor();
 }
